When a booster pack is selected in the army stats panel, only its name and description change. The preview picture, the level text and the stat rows keep whatever they held before, so unit figures that mean nothing for a pack can stay on screen, and the pack's running time is missing.

Selecting a pack should show its portrait and its duration, as text and as a bar measured against the longest-running pack on sale. The level should be blank and the unit-only stat rows hidden. The duration should read exactly as in the purchase window. Unit details must stay as they are.

The stats panel serves both units and booster packs, but its redraw treats packs as an afterthought. When `type` is `BOOSTERS`, the branch looks up the pack, writes `p->name` and `p->description`, and returns. Everything that follows is skipped, including the loop that activates and fills the five stat rows. A player who picks a pack therefore reads the right name above a block of rows, a level and a picture that this code path never touches.

The second half of the problem is in the stat row itself. `ConfigurationItemComponentCtrl::SetData` stores the type and returns at once for `DURATION`, so even if the panel did call it for a pack, the row would keep its old text and fillers. Duration is the one stat that a pack really has, and the purchase window already prints it from `p->duration`. The data is there; the row just never reads it.

Take a pack that runs for 30 seconds, on sale next to one that runs for 60, and a bar with a full width of 200. Today, selecting the first pack changes two texts, and the duration row stays exactly as the layout or an earlier selection left it. With the new code the row reads "30 s" and `Share(30, 60)` gives 0.5, so the filler becomes 100 wide. Selecting the 60 second pack gives "60 s" and a filler of 200.

The bar needs something to be measured against. Unit stats use the value of the same item at its top level, but a pack's duration is a single number with no levels behind it. The natural reference is the longest duration among the packs on sale, which I take from the market list that `MarketListOf` names for boosters. A fixed maximum would be simpler, but it would go wrong as soon as somebody adds a longer pack to the catalogue.

For the same reason the next-level filler gets a share of zero for a duration. Giving it the current share would draw two fillers on top of each other and suggest an upgrade that the duration does not have. Setting it explicitly also matters because the filler otherwise keeps the width it has in the layout, which would look like a promised improvement.

For the other four rows I do not need a separate rule. `SetData` already deactivates its object when `Item(itemId)` finds no unit record, and a pack has none, as the comment in the present booster branch says. If I run the same loop with the pack's id, damage, range, health and speed hide themselves and the duration row fills itself. That is why I move the loop into a helper that both kinds of item use, rather than write a second loop with a list of rows to hide.

The helper has to keep the order that the present loop has: activate the row first, then call `SetData`. A duration row hidden for a pack would otherwise stay hidden for a unit selected after it, because nothing in the duration path for an id without a pack record brings it back. For units the loop body is the same as now, with the same rows in the same order, so their values and visibility do not change.

A pack whose duration is zero, such as one that takes effect at once, should not show an empty bar with "0 s" beside it. I hide the duration row unless the duration is above zero, which matches how the row comment describes the other stats. If the booster list is missing, the longest duration is zero and `Share` returns zero, so the text still appears and the bar is empty; there is no division by zero. A pack that is not on the list and runs longer than all listed ones gives a share above 1, which `_SetProgress` clamps.

For a unit id, a duration request must keep doing nothing beyond storing the type. Units probably have no duration value at all, and hiding the row for them would be a visible change that this task does not ask for. The cost is that a panel moved from packs to units would keep the last pack's duration in that row. I accept this because the booster page has a stats panel of its own that is set up once for packs, and the left and right buttons switch between troops and air units.

The remaining parts of a pack's details are the picture and the level. `SetPortrait` already falls back to the pack's sprite when there is no unit thumbnail, so I can call it on `PreviewImage` with the pack's id. I also hide the figure last shown, if there is one, so an animated unit cannot stand in front of the pack's portrait. The level text becomes empty, since a number left there would look like a pack level.

Both windows should word a duration in the same way. The purchase window rounds with `std::lround` and appends " s", so 29.6 reads "30 s" and 7.5 reads "8 s". I move that into one small function and call it from both places. `FormatValue` would be the obvious home, but it is given one decimal for ordinary stats, so a duration passed through it would read differently from the purchase window, and changing a public formatter risks surprising its other callers. The purchase window's own text stays identical.

The new functions are free functions in this source file, in unnamed namespaces. The panel's members are public, so a helper that takes the panel by reference can do the work without a new declaration in the class. I put the pack details in a function of their own because the booster branch would otherwise grow inside a method that is already long, and the branch then reads as one step followed by the existing return.

I leave the action button alone. Both it and the rank notice are switched off before the booster branch, and offering an upgrade or a price there would be a separate decision about how packs are sold. When the id has no pack record, the function returns before it touches anything, which is what the present branch does as well: the name and description are then left unchanged.

A test should fill a booster panel from a catalogue with two packs of different length and select each in turn. It should check the duration text, the filler width against the longer pack, a next-level filler of zero width, an empty level text and the four unit rows being inactive. A pack with zero duration should hide the duration row, and selecting a timed pack afterwards should bring it back. For units, one check that a duration request on a unit id leaves the row's text alone would guard the old behaviour, and the purchase window should still read "8 s" for 7.5 seconds.

@@ -72,6 +72,19 @@
     return list ? list->GetItems() : std::vector<int>{};
 }
 
+// A duration as the booster screens word it, rounded to the nearest whole second: 29.6 reads
+// "30 s", and a half rounds up, so 7.5 reads "8 s".
+std::string FormatSeconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// The longest running time among the packs on sale, which a pack's duration bar is measured
+// against. It is 0 when the list is missing or holds no timed pack.
+float LongestPackDuration() {
+    float longest = 0.0f;
+    for (int id : MarketIds(UnitsStatsComponentCtrl::MarketListOf(Kind::BOOSTERS)))
+        if (const Data::BoosterPackItemData* p = Pack(id)) longest = std::max(longest, float(p->duration));
+    return longest;
+}
+
 // The count doubles as the number of the top level: with 10 levels, level 10 is the last one. It
 // is 0 without a catalogue.
 int UnitLevelCount() { return Items::instance ? int(Items::instance->GetUnitLevels().size()) : 0; }
@@ -112,14 +125,27 @@
     if (filler) filler->sizeDelta = glm::vec2(std::clamp(value, 0.0f, 1.0f) * _barFullWidth, filler->sizeDelta.y);
 }
 
-// Fills one stat row for an item: the value at its current level as text, and two fillers that
-// measure the current and the next level against the value at the top level. The row hides itself
-// when the item has no unit record or the stat is not above zero.
+// Fills one stat row for an item. A unit stat shows the value at the current level as text, and
+// two fillers that measure the current and the next level against the value at the top level; the
+// row hides itself when the item has no unit record or the stat is not above zero. A duration is
+// read from the booster packs instead.
 void ConfigurationItemComponentCtrl::SetData(int itemId, Type statType) {
     type = statType;
-    // For a duration the type is stored and nothing else happens: text, fillers and active state
-    // stay as they are.
-    if (statType == Type::DURATION) return;
+    if (statType == Type::DURATION) {
+        // For an id without a pack record, such as a unit, the type is stored and nothing else
+        // happens: text, fillers and active state stay as they are.
+        const Data::BoosterPackItemData* p = Pack(itemId);
+        if (!p) return;
+        const float seconds = float(p->duration);
+        Utils::ChangeText(ValueText.Get(), FormatSeconds(seconds));
+        // The full bar stands for the longest pack on sale: 30 s next to a pack of 60 s fills half.
+        _SetProgress(ProgressFiller.Get(), Share(seconds, LongestPackDuration()));
+        // A duration does not grow with a level, so there is no next step to show.
+        _SetProgress(ProgressFillerNextLevel.Get(), 0.0f);
+        // A pack that works at once has no running time, and its row is hidden.
+        gameObject()->SetActive(seconds > 0.0f);
+        return;
+    }
     const Data::SceneItemData* d = Item(itemId);
     if (!d) {
         gameObject()->SetActive(false);
@@ -248,6 +274,38 @@
     Refresh();
 }
 
+namespace {
+// Fills the five stat rows of the panel for a unit or a booster pack. Each row decides for itself
+// whether it applies: a pack has no unit record, so its id hides the four unit stats and leaves
+// the duration.
+void FillStatRows(UnitsStatsComponentCtrl& panel, int id) {
+    for (auto& [h, stat] : {std::pair{panel.DamageItem, Stat::DAMAGE}, {panel.RangeItem, Stat::RANGE},
+                            {panel.HealthItem, Stat::HEALTH}, {panel.SpeedItem, Stat::SPEED},
+                            {panel.DurationItem, Stat::DURATION}})
+        if (ConfigurationItemComponentCtrl* bar = h.Get()) {
+            // Activated before SetData because that call may have hidden the row for the previous
+            // item, and may hide it again for this one.
+            bar->gameObject()->SetActive(true);
+            bar->SetData(id, stat);
+        }
+}
+
+// The details of a booster pack: its own name, text, portrait and duration. An id without a pack
+// record leaves the panel as it was.
+void ShowPackDetails(UnitsStatsComponentCtrl& panel, int id) {
+    const Data::BoosterPackItemData* p = Pack(id);
+    if (!p) return;
+    Utils::ChangeText(panel.UnitNameText.Get(), p->name);
+    Utils::ChangeText(panel.DescriptionText.Get(), p->description);
+    // No level is shown for a pack; a number left here would be read as one.
+    Utils::ChangeText(panel.UnitLevelText.Get(), "");
+    // A unit's figure must not stand in front of the pack's portrait.
+    Show(panel._activedArmatureUIPrefab, false);
+    SetPortrait(panel.PreviewImage.Get(), id);
+    FillStatRows(panel, id);
+}
+} // namespace
+
 // Redraws the panel for the selected entry: entries first, then texts, price, stat rows and
 // preview, and last the choice between the rank notice and the action button. It runs on a new
 // selection and after a successful purchase, so it must give the right result when repeated for
@@ -266,11 +324,8 @@
     Show(ActionButtonPanel, false);
     const int id = selected->itemId;
     if (type == Type::BOOSTERS) {
-        // A pack has no unit record: its own name and text.
-        if (const Data::BoosterPackItemData* p = Pack(id)) {
-            Utils::ChangeText(UnitNameText.Get(), p->name);
-            Utils::ChangeText(DescriptionText.Get(), p->description);
-        }
+        // A pack has no unit record, so none of the unit steps below apply to it.
+        ShowPackDetails(*this, id);
         return;
     }
     const bool locked = selected->isLocked;
@@ -295,14 +350,7 @@
             cost->SetData(o);
         }
     }
-    for (auto& [h, stat] : {std::pair{DamageItem, Stat::DAMAGE}, {RangeItem, Stat::RANGE}, {HealthItem, Stat::HEALTH},
-                            {SpeedItem, Stat::SPEED}, {DurationItem, Stat::DURATION}})
-        if (ConfigurationItemComponentCtrl* bar = h.Get()) {
-            // Activated before SetData because that call may have hidden the row for the previous
-            // unit, and may hide it again for this one.
-            bar->gameObject()->SetActive(true);
-            bar->SetData(id, stat);
-        }
+    FillStatRows(*this, id);
     if (type == Type::TRUCK) {
         // The truck preview belongs to the enclosing window, not to this panel. When the panel
         // sits elsewhere no parent is found and the step is skipped.
@@ -875,11 +923,7 @@
         if (auto s = eng::Sprites::Get(p->spriteName)) icon->sprite = s;
     Utils::ChangeText(NameText.Get(), p->name);
     Utils::ChangeText(DescriptionText.Get(), p->description);
-    char buf[48];
-    // The duration is rounded to the nearest whole second: 29.6 reads "30 s", and a half rounds
-    // up, so 7.5 reads "8 s".
-    std::snprintf(buf, sizeof buf, "%d s", int(std::lround(p->duration)));
-    Utils::ChangeText(DurationText.Get(), buf);
+    Utils::ChangeText(DurationText.Get(), FormatSeconds(p->duration));
     if (ResourceItemCtrl* price = PriceItem.Get()) {
         auto o = std::make_shared<ResourceItemOptions>();
         o->id = p->cost.costType;
